In the instalment editor, changing one due date or amount also changes later instalments. The values on screen are simply replaced, so the user cannot tell which rows moved or what they held before. The fine and discount deadlines can change too, and the form never displays them. The only way back is to cancel and lose the whole dialog.

Show which instalments differ from their state at opening, with the present and opening values of whatever changed. Also let the user return all rows to that state without leaving the editor. Confirming and cancelling must work as they do today.

The editor writes as the user goes. Leaving an edit copies the dataset into a vector, applies the date or amount rule, writes the vector back and shows it again through MostraParcelas. That function only calls SetAsDate and SetAsCurrency on the controls of each row, so the previous text is gone as soon as a rule has moved the row. Nothing on the form tells a value the user typed from one that a rule produced.

The amount rule shows the effect well. With three instalments of 100 and an opening total of 300, changing the first to 150 leaves 150 for the other two, which become 75 each. Today the screen goes from 100, 100, 100 to 150, 75, 75 and keeps no trace of the old figures. With the new lines, all three rows carry a mark, the summary next to the buttons reads "Alteradas: 3 de 3", and the hint on the second row contains "Valor: 75,00 (na abertura: 100,00)".

Some changes are harder to notice. GravaPrevisaoEditor makes the forecast date the fine deadline as well, and also the discount deadline when the instalment has one. The form has columns only for the instalment number, due date, forecast and amount, so neither deadline is displayed. I therefore compare five values per row: the three shown ones and the two deadlines. The hint gives both the present and the opening value, because for a deadline the present value is not on screen either.

The way back has the same gap. The button row holds only BtnConfirma and BtnCancela, and BtnCancela is connected to reject. A user who dislikes one redistribution has to give up every other change made in the dialog and open it again. A third button that restores the opening rows while the dialog stays open covers this, and the user can then carry on from a known state.

The opening values have to live somewhere, and the class declaration is in the header, which I want to leave alone. The controls already carry their instalment number in the "Tag" property, so keeping row state on a row's widget fits the form. I use a small QLabel subclass local to the file, TMarcaParcela, which holds the opening TParcela and the opening amount text as ordinary typed members. It needs no signals, so it has no Q_OBJECT. It is found as a QLabel by its object name and then cast, which is safe because only this constructor hands out that name.

For restoring, I first considered passing the opening vector to GravaParcelas. That does not give back exactly what was there. LeParcelas reads a null date as DataVazia, so a date that was null at opening and has since been filled would come back as a stored DataVazia instead of a null. A null amount would come back as zero. TClientDataSet already offers SavePoint and RestoreSavePoint, which bring back the rows themselves, so I take a point in the constructor and keep a copy of it in the button's handler.

The moment of taking that point matters. SavePoint does not include the dataset's own pending edit, as its declaration says. LeParcelas has already run by then, and it ends any pending edit with CheckBrowseMode, so the point matches the vector that fills the form. The point that AbreParcelasFinanceiros takes before the dialog opens is older and separate, so cancelling after a restore should still undo everything. Since the saved data is shared and const, I expect one point to serve several restores, but a test should confirm that.

Focus needs care. If the new button took the focus, clicking it would first leave the current edit and run its exit rule on a value the user is about to throw away, perhaps with a question about a non-business day. I give the button Qt::NoFocus, and its mnemonic still works from the keyboard. I also turn off autoDefault and create it after the two existing buttons, so Enter does not start to mean restore.

Since the edit keeps the focus, the value remembered at its entry becomes stale after a restore. Suppose the opening amounts are 100, 120 and 80, the first was changed to 150, and the user enters it again. The remembered amount is then 150. After a restore the edit shows 100, and leaving it would count as a change from 150 to 100, which would spread 200 over the other two as 100 and 100. Calling EntraControle again for the focused edit records 100 and puts its row back into edit, so leaving it shares nothing out.

That call is limited to a focused widget inside the scroll area's content. If the focus is on BtnConfirma or nowhere, there is no entry to repeat. Checking ancestry is also safer than relying on the "Tag" property alone: a widget without that property reads as 0, which could match an instalment numbered 0.

Dates are compared by whole day with std::floor. A stored date may carry a time of day that the date edit does not give back, and a row should not be marked for that alone. An empty opening date is a legitimate state, so the hint writes "sem data" for DataVazia instead of formatting it as a calendar day. Other dates are converted from the day count that starts at 30/12/1899, the base the dataset's packets document.

I do not reformat the amount myself. The edit already has the picture "9.999.999.999.999,99", so the row takes its opening text from the edit just after the amount is set. MostraParcelas passes the edit's current text in the same way. Both texts in the hint therefore look exactly like the column, while the decision whether the amount changed still uses the Currency values.

The mark sits at 392, two pixels after the amount column, which ends at 217 + 173 = 390. It is 8 pixels wide, so it ends at 400, the minimum width the row container already has. The summary shares the button row and is empty at opening, so the height computed for the dialog needs no change. When the list is long enough to scroll, the hint on the summary gives the numbers of the changed instalments, including those out of view.

Tests should check that no mark and no summary text appear at opening. Changing an amount and a due date should then mark the right rows with the right hints. A null date filled in the editor should be null again after a restore, and a second restore should work like the first. Another case should restore while a previously changed amount has the focus, then leave it and find the uneven opening amounts intact. Cancelling after a restore should still give the dataset back as it was before the dialog.

@@ -6,6 +6,11 @@
  * the vector back and shows it again. Changes therefore reach the dataset before the user
  * confirms, and cancelling depends on the save point that the opening function takes beforehand.
  * The total read at opening stays the base for later amount changes.
+ *
+ * One edit can change other rows, and also the fine and discount deadlines, which have no column.
+ * Each row therefore carries a mark that keeps its opening values and shows while the row differs
+ * from them. A second save point, taken by the dialog itself, lets the user put every row back as
+ * it was at opening and go on editing.
  */
 #include "payables/FParcelasFinanceiros.h"
 
@@ -24,12 +29,14 @@
 #include "platform/dataset/DataSource.h"
 #include "platform/dataset/Field.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -84,6 +91,67 @@
     TField* f = ds.FindField(Nome);
     if (!f || (!f->IsNull() && f->AsCurrency() == Valor)) return;
     f->SetAsCurrency(Valor);
+}
+
+// Dates count the days since 30/12/1899; only the day is written.
+QString TextoData(TDateTime Dia) {
+    if (Dia == DataVazia) return u"sem data"_s;
+    return QDate(1899, 12, 30).addDays(qint64(std::floor(Dia))).toString(u"dd/MM/yyyy"_s);
+}
+
+QString TextoMudanca(const QString& Nome, const QString& Agora, const QString& Abertura) {
+    return u"%1: %2 (na abertura: %3)"_s.arg(Nome, Agora, Abertura);
+}
+
+// Compares whole days, as SaiControle does for the due date: a time of day that the date edit
+// doesn't give back is no change to report.
+void ComparaData(QStringList& Mudancas, const QString& Nome, TDateTime Agora, TDateTime Abertura) {
+    if (std::floor(Agora) == std::floor(Abertura)) return;
+    Mudancas << TextoMudanca(Nome, TextoData(Agora), TextoData(Abertura));
+}
+
+// The mark at the right end of a row, which also keeps the row's values at opening. It is visible
+// only while the row differs from them, and its hint has one line for each value that does.
+class TMarcaParcela : public QLabel {
+public:
+    explicit TMarcaParcela(QWidget* Pai) : QLabel(u"*"_s, Pai) { hide(); }
+
+    // TextoValor is the amount as its edit shows it, so that the hint reads like the column.
+    void GuardaAbertura(const TParcela& Parcela, const QString& TextoValor) {
+        abertura_ = Parcela;
+        textoValor_ = TextoValor;
+    }
+
+    // Shows or hides the mark for the row's present values. Returns whether the row has changed.
+    bool Compara(const TParcela& Parcela, const QString& TextoValor) {
+        QStringList mudancas;
+        ComparaData(mudancas, u"Vencimento"_s, Parcela.DataVencimento, abertura_.DataVencimento);
+        ComparaData(mudancas, u"Previsão"_s, Parcela.DataPrevisao, abertura_.DataPrevisao);
+        if (Parcela.ValorTotal != abertura_.ValorTotal)
+            mudancas << TextoMudanca(u"Valor"_s, TextoValor, textoValor_);
+        // The form has no column for these two, so the hint is the only place where they appear.
+        ComparaData(mudancas, u"Prazo de multa"_s, Parcela.DataPrazoMulta, abertura_.DataPrazoMulta);
+        ComparaData(mudancas, u"Prazo de desconto"_s, Parcela.DataPrazoDesconto,
+                    abertura_.DataPrazoDesconto);
+        setToolTip(mudancas.join(u'\n'));
+        setVisible(!mudancas.isEmpty());
+        return !mudancas.isEmpty();
+    }
+
+private:
+    TParcela abertura_;
+    QString textoValor_;
+};
+
+QString NomeMarca(int Numero) {
+    return u"LbAlterada%1"_s.arg(Numero);
+}
+
+// The mark has the same parent as the row's edits. The cast is safe because only the rows' marks
+// are given this name.
+TMarcaParcela* MarcaDaLinha(const QWidget* Numero) {
+    const int n = Numero->property("Tag").toInt();
+    return static_cast<TMarcaParcela*>(Numero->parentWidget()->findChild<QLabel*>(NomeMarca(n)));
 }
 } // namespace
 
@@ -116,6 +184,12 @@
     // Taken once and kept. If it were recomputed after edits, a changed amount would be measured
     // against a total that earlier edits had already touched.
     totalAbertura_ = TotalParcelas(p);
+    // LeParcelas has ended any pending edit, which a save point would leave out, so this point
+    // holds the rows just as they were read into p.
+    const TSavePoint abertura = Parcelas.SavePoint();
+    // Created before the rows are shown, because MostraParcelas writes to it.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(u"LbAlteradas"_s);
     for (size_t i = 0; i < p.size(); ++i) {
         const int n = p[i].NumeroDaParcela;
         // Rows are 25 pixels apart and the controls 21 high; the third row (i = 2) starts at 8 +
@@ -132,6 +206,11 @@
         auto* prev = Controle<TCvEditDate>(linhas, u"EdPrevisao%1"_s.arg(n), n, 134, topo, 75);
         auto* valor = Controle<TCvEditNum>(linhas, u"EnValor%1"_s.arg(n), n, 217, topo, 173);
         valor->SetPicture(u"9.999.999.999.999,99"_s);
+        // Set here already, so that the mark can keep the opening amount as the edit formats it.
+        valor->SetAsCurrency(p[i].ValorTotal);
+        // The amount column ends at 217 + 173 = 390, and the rows are at least 400 wide.
+        auto* marca = Controle<TMarcaParcela>(linhas, NomeMarca(n), n, 392, topo, 8);
+        marca->GuardaAbertura(p[i], valor->Text());
         for (TCvEditDate* d : {venc, prev}) {
             d->Corvane()->Obrigatorio = true;
             // Uses the same rule as SaiControle, which repeats it because an edit can be left
@@ -155,7 +234,7 @@
         Valores.push_back(valor);
     }
     // Must follow the loop, since MostraParcelas finds its controls through Numeros, which the
-    // loop fills.
+    // loop fills. No mark shows yet, as these are the opening values themselves.
     MostraParcelas(p);
     linhas->setMinimumSize(400, 8 + 25 * int(p.size()) + 8);
     SBParcelas->setWidget(linhas);
@@ -165,12 +244,32 @@
     BtnConfirma->setObjectName(u"BtnConfirma"_s);
     BtnCancela = new QPushButton(u"C&ancelar"_s, this);
     BtnCancela->setObjectName(u"BtnCancela"_s);
+    auto* restaura = new QPushButton(u"&Restaurar"_s, this);
+    restaura->setObjectName(u"BtnRestaura"_s);
+    restaura->setToolTip(u"Volta todas as parcelas ao que eram na abertura"_s);
+    // It takes no focus, so the edit in use isn't left and no rule runs on a value that is about
+    // to be thrown away.
+    restaura->setFocusPolicy(Qt::NoFocus);
+    // Enter must never restore by accident.
+    restaura->setAutoDefault(false);
+    botoes->addWidget(restaura);
+    botoes->addWidget(resumo);
     botoes->addStretch(1);
     botoes->addWidget(BtnConfirma);
     botoes->addWidget(BtnCancela);
     v->addLayout(botoes);
     connect(BtnConfirma, &QPushButton::clicked, this, [this] { Confirma(); });
     connect(BtnCancela, &QPushButton::clicked, this, &QDialog::reject);
+    // Goes back through the save point and not through GravaParcelas, which would store DataVazia
+    // or 0 in a field that was null at opening.
+    connect(restaura, &QPushButton::clicked, this, [this, abertura] {
+        parcelas_.RestoreSavePoint(abertura);
+        MostraParcelas(LeParcelas());
+        // The edit in use keeps the focus, so it is entered again: otherwise its exit would
+        // compare the restored amount with the one from before and share the total out anew.
+        QWidget* foco = focusWidget();
+        if (foco && SBParcelas->widget()->isAncestorOf(foco)) EntraControle(foco);
+    });
     // Three instalments give 130 + 75 = 205 pixels. From 17 on (130 + 425 = 555) the height stops
     // at 540 and the scroll area takes the rest.
     resize(440, std::min(130 + 25 * int(p.size()), 540));
@@ -232,14 +331,26 @@
 }
 
 // The amount shown is ValorTotal, not ValorParcela. Instalments without a row on the form are
-// skipped.
+// skipped. Each row shown is also compared with its opening values, and the summary beside the
+// buttons counts those that differ; its hint gives their numbers, as some may be scrolled away.
 void TFParcelamentoFinanceiros::MostraParcelas(const std::vector<TParcela>& Parcelas) {
+    QStringList alteradas;
     for (const TParcela& p : Parcelas) {
         const int i = Linha(p.NumeroDaParcela);
         if (i < 0) continue;
         Vencimentos[size_t(i)]->SetAsDate(p.DataVencimento);
         Previsoes[size_t(i)]->SetAsDate(p.DataPrevisao);
         Valores[size_t(i)]->SetAsCurrency(p.ValorTotal);
+        if (MarcaDaLinha(Numeros[size_t(i)])->Compara(p, Valores[size_t(i)]->Text()))
+            alteradas << QString::number(p.NumeroDaParcela);
+    }
+    auto* resumo = findChild<QLabel*>(u"LbAlteradas"_s);
+    if (alteradas.isEmpty()) {
+        resumo->setText(QString());
+        resumo->setToolTip(QString());
+    } else {
+        resumo->setText(u"Alteradas: %1 de %2"_s.arg(int(alteradas.size())).arg(int(Numeros.size())));
+        resumo->setToolTip(u"Parcelas: %1"_s.arg(alteradas.join(u", "_s)));
     }
 }
 
